When a block profile test fails, it says too little to act on. The test for a rate of zero compares one total after every kind of wait has run, so it does not say which kind was recorded. The other failures print bare numbers, so a wait that was never recorded looks the same as one recorded under an unexpected stack. A releasing or lock-holding thread that gives up after its ten seconds says nothing at all. Failures should name the kind of wait, show which call stacks gained waits, and report such timeouts.

These tests read the profile through `Recorded`, which calls `BlockedStacks` and adds up the waits and nanoseconds of the entries that pass `UnderBlockInCase`. Everything else about an entry is dropped at that point. The assertions therefore only ever have two sums to print, although the profile itself holds full call stacks that would explain a failure.

The worst case is the check that fails because the sum did not grow. Suppose the rate is 10 and a channel receive is held for 200,000,000 ns. If nothing is recorded, `after.first - before.first` is 0 and the assertion reports 0 against 1.0. If the wait is recorded, but its stack does not resolve to a frame named `BlockInCase`, the result is also 0 against 1.0. The first points at the code that records waits, the second at stack capture or symbol lookup, and the message does not tell them apart.

The zero-rate test has a different gap. It takes one reading, runs every case, and compares once at the end. If only the select case recorded a wait of about 200 ms, the failure would show a pair near (1, 2e+08) against (0, 0) when the profile starts empty, with no hint that select is the culprit. The next test already uses `SCOPED_TRACE(c.name)`, so the case names are at hand.

I want the message to cover what changed during the case, not the whole profile. The header says that `BlockedStacks` returns everything recorded since the process started, so a plain dump would mix in stacks from earlier cases and tests. Comparing two readings by their `stack` vectors leaves just the entries that grew, and since there is one entry per call stack, a plain subtraction is enough.

That needs the readings themselves, not just their sums. So `Recorded` takes a reading as its argument, and each test keeps `before` and `after` as vectors of `BlockedStack`. The sum being checked and the text explaining it then come from the same data. Calling `BlockedStacks` again while building the message would be shorter, but it could describe a later state than the one that failed.

`DescribeGrowth` builds the text. For each stack that gained something it gives the waits, the time in milliseconds, and whether the stack lies under or outside `BlockInCase`, followed by its frames. It looks up `pc - 1`, because the stacks hold return addresses and the call itself sits just before them. Where the lookup yields no frame, it prints the raw address, so a binary without symbols still gives something to work with.

With this in place the two failures above read differently. A wait that was not recorded gives "no call stack gained a wait". A 200 ms wait with an unresolved stack gives "1 waits, 200 ms outside BlockInCase:" and then its frames or addresses. The nanosecond check also states how long the wait was held, so a shortfall can be judged without looking up `kHold`.

In the zero-rate test I move the comparison into the loop, under a trace with the case name, and carry each reading over as the starting point for the next case. Readings still follow one another without a gap, so anything that would have shown in the single final comparison still shows in one of the steps. Carrying the reading forward also means that one misbehaving case does not make all the later ones fail with it.

The helper threads are the other silent spot. The releaser in `RunBlocked` waits up to ten seconds for `waiting`, then leaves the loop either way and carries on to the release. If the flag never came in time, the release may happen before the wait begins, the wait may not block, and the test would again report 0 against 1.0 without the reason. Checking the flag after the loop puts the real cause in the output.

The holder in the "held lock" case has the same problem with a worse result. It ignores what `done->WaitFor` returns, so after ten seconds it gives the mutex back on its own. The waiter has then been blocked on a held lock for long enough, and the test can pass although the release never reached the holder. Checking the returned value makes that visible, and in a normal run `done` is closed long before the limit, because the hold is only 200 ms.

Both of these checks run on threads other than the test's own. GoogleTest accepts expectations from other threads where pthreads are available, but `SCOPED_TRACE` applies only to the thread that set it. The releaser therefore puts `c.name` into its message itself, and the holder's message speaks of the lock, which only that case has. I use non-fatal expectations in both places, so the thread still goes on to release the waiter and the joins still return.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so `DescribeGrowth` does no symbol lookup in the three existing tests unless something is wrong. The zero-rate test does sum the profile more often than today, twice per case instead of twice overall, which is negligible beside a 200 ms hold for each case.

The bounds stay as they are: at least 1.0 wait, at least half of `kHold`, and an estimate within half of `kWaits`. For the sampling test, 400 waits of about 1 ms at a rate of 10 ms should still come out between 200 and 600. An estimate of 650 would fail now as before, but the message would then show whether one stack or several contributed to it.

Since the description is only used on failure, a mistake in it could go unnoticed, so it deserves a test of its own. One wait of 1 ms at a rate of 10 ns is far above the rate, and the header promises that such a wait is always recorded. The text must therefore mention a gain under `BlockInCase`. Comparing a reading with itself must give the message that no stack gained a wait, which pins down the subtraction. I leave exact times and frame names out of the test, because they depend on the machine and the build.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,40 @@
   return false;
 }
 
-// The waits and nanoseconds recorded so far under BlockInCase.
-std::pair<double, double> Recorded() {
+// For failure messages: the call stacks that gained waits between two readings of
+// BlockedStacks, each with its gain, its frames and whether it lies under BlockInCase.
+std::string DescribeGrowth(const std::vector<BlockedStack>& before,
+                           const std::vector<BlockedStack>& after) {
+  std::ostringstream out;
+  for (const BlockedStack& s : after) {
+    double waits = s.waits;
+    double nanos = s.nanos;
+    for (const BlockedStack& b : before) {
+      if (b.stack != s.stack) continue;
+      waits -= b.waits;
+      nanos -= b.nanos;
+    }
+    if (waits == 0 && nanos == 0) continue;
+    out << "\n  " << waits << " waits, " << nanos / 1e6 << " ms "
+        << (UnderBlockInCase(s.stack) ? "under" : "outside") << " BlockInCase:";
+    for (uintptr_t pc : s.stack) {
+      const std::vector<base::PcFrame> frames = base::DescribePc(pc - 1);
+      if (frames.empty()) out << "\n    0x" << std::hex << pc << std::dec;
+      for (const base::PcFrame& f : frames) {
+        out << "\n    " << (f.function.empty() ? "(unknown function)" : f.function);
+        if (f.line > 0) out << " at " << f.file << ":" << f.line;
+      }
+    }
+  }
+  const std::string stacks = out.str();
+  if (stacks.empty()) return "no call stack gained a wait";
+  return "call stacks that gained waits:" + stacks;
+}
+
+// The waits and nanoseconds under BlockInCase in `stacks`, a reading of BlockedStacks.
+std::pair<double, double> Recorded(const std::vector<BlockedStack>& stacks) {
   std::pair<double, double> sum{0, 0};
-  for (const BlockedStack& s : BlockedStacks()) {
+  for (const BlockedStack& s : stacks) {
     if (!UnderBlockInCase(s.stack)) continue;
     sum.first += s.waits;
     sum.second += s.nanos;
@@ -95,7 +126,8 @@
          auto holder = std::make_shared<std::thread>([mu, held, done] {
            std::lock_guard<std::mutex> l(*mu);
            held->Close();
-           done->WaitFor(std::chrono::seconds(10));
+           EXPECT_TRUE(done->WaitFor(std::chrono::seconds(10)))
+               << "the holder gave the lock back without being released";
          });
          EXPECT_TRUE(held->WaitFor(std::chrono::seconds(10))) << "the holder did not start";
          return Blocking{[mu, holder] {
@@ -111,11 +143,14 @@
 void RunBlocked(const Case& c) {
   Blocking b = c.make();
   std::atomic<bool> waiting{false};
-  std::thread releaser([&b, &waiting] {
+  std::thread releaser([&b, &c, &waiting] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!waiting.load() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    // The test's SCOPED_TRACE does not reach this thread, so the message names the case.
+    EXPECT_TRUE(waiting.load())
+        << c.name << ": the wait did not begin in time; it may be released before it blocks";
     std::this_thread::sleep_for(std::chrono::nanoseconds(kHold));
     b.release();
   });
@@ -126,21 +161,29 @@
 
 TEST(BlockProfile, NothingRecordedWhileTheRateIsZero) {
   SetBlockProfileRate(0);
-  const auto before = Recorded();
-  for (const Case& c : Cases()) RunBlocked(c);
-  EXPECT_EQ(Recorded(), before);
+  std::vector<BlockedStack> before = BlockedStacks();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    RunBlocked(c);
+    const std::vector<BlockedStack> after = BlockedStacks();
+    EXPECT_EQ(Recorded(after), Recorded(before)) << DescribeGrowth(before, after);
+    before = after;  // a wait recorded in this case is not reported again in the next
+  }
 }
 
 TEST(BlockProfile, EachKindOfWaitIsRecordedWithItsStack) {
   SetBlockProfileRate(10);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const auto before = Recorded();
+    const std::vector<BlockedStack> before = BlockedStacks();
     RunBlocked(c);
-    const auto after = Recorded();
-    EXPECT_GE(after.first - before.first, 1.0);
+    const std::vector<BlockedStack> after = BlockedStacks();
+    const auto [waits_before, nanos_before] = Recorded(before);
+    const auto [waits_after, nanos_after] = Recorded(after);
+    EXPECT_GE(waits_after - waits_before, 1.0) << DescribeGrowth(before, after);
     // kHold less the moment between the flag and the wait.
-    EXPECT_GE(after.second - before.second, static_cast<double>(kHold) / 2);
+    EXPECT_GE(nanos_after - nanos_before, static_cast<double>(kHold) / 2)
+        << "the wait was held for " << kHold << " ns; " << DescribeGrowth(before, after);
   }
   SetBlockProfileRate(0);
 }
@@ -148,16 +191,30 @@
 TEST(BlockProfile, ShortWaitsAreSampledWithoutBias) {
   // Waits of about 1 ms at a rate of 10 ms: about one in ten is kept, each counted as ten.
   SetBlockProfileRate(10'000'000);
-  const auto before = Recorded();
+  const std::vector<BlockedStack> before = BlockedStacks();
   constexpr int kWaits = 400;
   for (int i = 0; i < kWaits; ++i) {
     Signal s;
     BlockInCase([&s] { s.WaitFor(milliseconds(1)); });
   }
   SetBlockProfileRate(0);
-  const auto after = Recorded();
+  const std::vector<BlockedStack> after = BlockedStacks();
   // Every kept wait counts rate/d; the estimate is the number of waits within a wide margin.
-  EXPECT_NEAR(after.first - before.first, kWaits, kWaits * 0.5);
+  EXPECT_NEAR(Recorded(after).first - Recorded(before).first, kWaits, kWaits * 0.5)
+      << DescribeGrowth(before, after);
+}
+
+// The text that the tests above print when they fail.
+TEST(BlockProfile, GrowthIsDescribedByCallStack) {
+  SetBlockProfileRate(10);
+  const std::vector<BlockedStack> before = BlockedStacks();
+  Signal s;
+  BlockInCase([&s] { s.WaitFor(milliseconds(1)); });
+  SetBlockProfileRate(0);
+  const std::vector<BlockedStack> after = BlockedStacks();
+  const std::string text = DescribeGrowth(before, after);
+  EXPECT_NE(text.find(" ms under BlockInCase:"), std::string::npos) << text;
+  EXPECT_EQ(DescribeGrowth(after, after), "no call stack gained a wait");
 }
 
 }  // namespace
